A profile row with no norm remembered in "ProfileNorms" is judged against nothing, so a shop that runs most boards to one norm must pick it again for every new profile. Let the settings file name a default norm, as `File=<norm file name>` in a section `[DefaultNorm]`, for named profiles that remember none. Choosing "(no norm)" for a profile must still stick while a default is set, recorded as `none` in its "ProfileNorms" entry. A default that is not in the norm folder should raise a norm file error. Without a default, and for rows without a name, nothing changes.

FollowRow asks ProfileNormFile for the file that the settings file remembers under the current profile's name and passes the answer straight to Choose. When the profile has no entry, ProfileNormFile returns an empty string, and Choose treats that as no norm. A profile that was just typed into the grid is therefore not judged until somebody picks a norm for it, even where nearly every profile uses the same one. No setting in this path can say which norm applies by default.

The natural place for such a setting is the settings file, which FollowRow already reads on each call. I considered a special key such as "*" inside "ProfileNorms", but the keys of that section are profile names, and SetProfileNormFile would accept "*" as a name. A profile with that name would then overwrite the default with its own choice. A separate section, "DefaultNorm" with the key "File", cannot collide with a profile, and IniFile::ReadString already gives an empty string when the section or key is missing.

The lookup order in FollowRow is simple: the profile's own entry comes first, and the default is used only when that entry is empty. Suppose the settings file holds File=sac.ini under [DefaultNorm], the folder contains sac.ini, and the profile "Board A" has no entry. The present code calls Choose with an empty string, and the analysis runs without a norm. The new code calls Choose with "sac.ini", so the page shows that file and the analysis judges against it. If "Board A" remembers snbi.ini instead, both versions call Choose with "snbi.ini".

The default introduces a problem in ApplyChoice. Today an empty chosen goes to SetProfileNormFile, which forgets the profile's entry, and a missing entry and a deliberate "(no norm)" mean the same thing. Once a default exists they differ: if choosing "(no norm)" only removed the entry, the next FollowRow would bring the default back and undo the user's choice. So the deliberate choice needs a stored form of its own.

I store the word "none" for that case. The norm folder's list holds only ".ini" names, so "none" can never be the name of a listed file, and it reads clearly to someone who opens the settings file. With the default above, choosing "(no norm)" for "Board A" writes Board A=none, and FollowRow turns that back into an empty string for Choose. The present code would leave no entry for "Board A" at all.

The word is written only when chosen is empty and a default is set. Without a default, ApplyChoice passes the empty string on as it does now, and the entry is forgotten, so settings files of users who never touch the option keep their present contents. If the default is later removed, a leftover "none" still means no norm, which is correct either way. Any other code that calls ProfileNormFile directly would receive "none" as a file name; whether such a caller exists still has to be checked.

A row without a name needs separate treatment. SetProfileNormFile does not store an empty name, so a "(no norm)" choice on such a row could not be remembered, and the default would return each time the row is followed. I therefore apply the default only when the profile name is not empty, and a nameless row keeps getting no norm from FollowRow. A name that cannot be a key for another reason, for example one containing "=", does get the default, but no choice made for it is remembered, which is already so today.

Since the default is typed by hand, a misspelt name is likely. ShowNormFiles selects nothing when the wanted file is not among the listed ones, so a typo would silently leave every profile without a norm of its own unjudged. After Choose has run, I check whether the page has a chosen file, and if a default was given but nothing is chosen, I raise ENormFileError with the settings file, the default's name and the folder. By then Choose has already handed "none" to the analysis, so no previous norm stays in force.

I limit this error to the default and leave a remembered file that has disappeared as it is, because that case gives no norm today and the option does not concern it. The error type adds no new burden for callers: ReadNormFile already raises ENormFileError for a chosen file that cannot be read, and it passes through FollowRow. The startup code calls FollowRow, and it probably shows such errors in the window's error box already.

FollowRow itself writes nothing. A profile that follows the default gets no entry of its own, so changing File later moves all such profiles to the new norm at once. Choosing the default's file explicitly through ApplyChoice still stores its name, which pins that profile to the file even if the default changes. That seems right to me, because an explicit choice should outlast a general setting.

Tests should cover a named profile without an entry with and without a default, a profile whose own entry wins over the default, and a nameless row that stays without a norm. They should also choose "(no norm)" under a default, follow the row again and find no norm in force and "none" in "ProfileNorms", and check that the same choice without a default leaves no entry. A default naming an absent file should raise ENormFileError and leave the analysis without a norm.

@@ -3,7 +3,9 @@
  * file's per-profile memory of norms. Every public path ends in Choose, which refreshes the page's
  * file list, reads the chosen file and hands the result, or none, to the analysis. The profile is
  * the text of the grid's current row in column 0. The norm folder is derived once from the
- * settings file.
+ * settings file. A named profile that remembers no norm follows the settings file's default norm,
+ * "File=<norm file name>" in its section "DefaultNorm"; while there is a default, a profile for
+ * which "(no norm)" is chosen remembers "none" instead.
  */
 #include "app/window/NormChoice.h"
 
@@ -18,8 +20,29 @@
 
 namespace {
 
+// Where the settings file names the norm of the profiles that remember none. It is a section of its
+// own, since any key of "ProfileNorms" may be a profile's name.
+const char DefaultNormSection[] = "DefaultNorm";
+const char DefaultNormKey[] = "File";
+// Remembered for a profile that is to have no norm although there is a default. It cannot be taken
+// for a norm file, whose name ends in ".ini".
+const char NoNorm[] = "none";
+
 std::string PathIn(const std::string& folder, const std::string& file) {
     return (Utf8Path(folder) / Utf8Path(file)).u8string();
+}
+
+// The default norm's file name; empty when the settings file names none.
+std::string DefaultNormFile(const IniFile& settings) {
+    return settings.ReadString(DefaultNormSection, DefaultNormKey, "");
+}
+
+// What a profile remembers when chosen is the page's choice (empty for "(no norm)").
+std::string NormToRemember(const IniFile& settings, const std::string& chosen) {
+    // Without a default, "(no norm)" needs no entry: an empty name forgets the profile's norm.
+    if (chosen.empty() && !DefaultNormFile(settings).empty())
+        return NoNorm;
+    return chosen;
 }
 
 } // namespace
@@ -62,7 +85,21 @@
 
 void NormChoice::FollowRow() {
     // The remembered file is read anew from the settings file on each call.
-    Choose(ProfileNormFile(IniFile(settingsFile), ProfileName()));
+    const IniFile settings(settingsFile);
+    const std::string profile = ProfileName();
+    const std::string own = ProfileNormFile(settings, profile);
+    // A row without a name cannot remember "(no norm)", so the default is not forced on it.
+    if (!own.empty() || profile.empty()) {
+        Choose(own == NoNorm ? std::string() : own);
+        return;
+    }
+    const std::string defaultFile = DefaultNormFile(settings);
+    Choose(defaultFile);
+    // The page selects nothing for a file that the folder lacks. The default is typed by hand, so a
+    // wrong name is reported rather than leaving the profiles unjudged without a word.
+    if (!defaultFile.empty() && page.ChosenNormFile().empty())
+        throw ENormFileError(settingsFile + ": the default norm \"" + defaultFile +
+                             "\" is not in the folder " + folder);
 }
 
 void NormChoice::ApplyChoice() {
@@ -70,7 +107,9 @@
     IniFile settings(settingsFile);
     // The choice is stored before Choose, so it stays remembered even when reading the file then
     // throws.
-    SetProfileNormFile(settings, ProfileName(), chosen);
+    // "(no norm)" is stored as a choice of its own while there is a default, else FollowRow would
+    // bring the default back.
+    SetProfileNormFile(settings, ProfileName(), NormToRemember(settings, chosen));
     Choose(chosen);
 }
 
